The sorted tree tests mostly look at the tree only once it is full, and some never walk it at all: the tests for adding without repeats, for comparison counts and for clearing would miss a badly linked tree as long as their few lookups succeed. Please have the walk itself confirm that all elements are met exactly once and in order, use it in those tests too, and check trees while they grow. Small insertion orders, with and without equal keys, should be covered exhaustively. The height limit for 1000 keys should also match its own comment.

The weak point is how little `check_tree` promises. It clears `order`, calls `check_subtree` from the root and returns the height. Whether the collected slots are complete and sorted is left to whichever test calls it, so a test that calls it without further checks learns only about balances.

Some tests do not walk the tree at all. The test for `add_norepeat` checks the returned slots, `card()` and a few searches. The counting test looks up 1234 and limits the comparisons. The clearing test adds a single key after `clear()`. A wrong link elsewhere in any of these trees would go unnoticed.

The second gap is timing. The test with 1000 keys adds them all in one loop and only then calls `check_tree`. A balance that is wrong at some size and happens to be right again at 1000 passes. Even when a fault does survive to the end, the failure says little about which insertion caused it.

I therefore start with the checker, because a stronger `check_tree` improves each test that calls it. After the walk it compares neighbouring elements with the tree's own order and expects a result of at most 0, since equal elements are allowed. It then sorts a copy of the slots and expects exactly 0 to `card() - 1`. That is valid here because no test frees a slot. A lost node makes the count differ, and a node met twice breaks the numbering.

The order has to come from the tree rather than from `operator<`, because `tagged` has no such operator. `comparator()` returns a const reference, while `counting_order` has a call operator that is not const, so calling it through that reference would not compile. A copy in a local `compare` works for all the orders used here. The copy of `counting_order` still points to the same counter, so a walk increases the count.

That matters in the counting test. There the walk goes straight after the 4096 insertions and before the line that sets `count` back to 0, so the limit of 20 still measures one search alone. I expect a height of at most 16, which is the figure that test already gives in its comment, and it holds: a balanced tree of 17 levels needs at least 4180 nodes.

For the 1000 keys I walk the tree after every 64 insertions as well as at the end. Walking after each insertion would visit about half a million nodes for each of the four orders, with several expectations per node, which is a lot for what it adds. The small cases are the better place for checking each step. A trace with the number of insertions tells which stage failed.

The height limit there contradicts its comment. The comment says that a tree of height 15 needs at least 1596 nodes and that 1000 nodes stay below it, yet `EXPECT_LE(height, 15)` accepts 15. With a measured height of 15, the present line passes and a limit of 14 fails. The balance checks would probably report such a tree anyway, but the limit should say what the comment proves. A height of 14 needs 986 nodes, so 14 is possible with 1000 and the limit cannot go lower on this argument alone.

For small trees I prefer trying all orders to adding more random ones. Seven distinct keys have 5040 orders, which is cheap. A double rotation whose middle node already has a child needs six nodes, so seven keys cover that case on both sides and leave one insertion to follow it.

Take the keys 5, 2, 6, 1, 4, 3. When 3 arrives, 5 leans left by two levels while 2 leans right, so 4 has to rise to the top, with 2 above 1 and 3, and with 5 above 6. The stored balance of 5 must then be 1, and those of 4 and 2 must be 0. Under the present lines such a state is checked only if it is still there when all 1000 keys are in. Under the new lines it is checked right after the sixth insertion, and again after 7 is added.

In the same loop I search all seven keys after each insertion. Keys already added must return their position in the sequence, and the remaining ones must return `none`. This also tests failed searches on trees of every size from 1 to 6. Both exhaustive loops stop at the first failing sequence through `HasFailure()`, because thousands of repeated messages would bury the useful one.

Equal keys need their own exhaustive test. With distinct keys, the order check leaves one possible result, but with equal keys it accepts them in any arrangement among themselves. The rule is that the latest comes first, and a rotation must not disturb it. I use all 2187 sequences of seven records with keys 0, 1 and 2, and keep a plain vector as the reference. Each new slot goes before the first slot whose key is not smaller. For keys 1, 1, 0 the reference becomes 0, then 1, 0, then 2, 1, 0, and the walk must match it each time.

In the `add_norepeat` test the three pairs must be walked in the slot order 1, 0, 2. I then offer all hundred pairs of digits twice. The three existing pairs are among them, so `card()` must be 100 after each pass. The existing search for the pair 7, 0 has to stay before this, since that pair is absent only until then.

After `clear()`, the walk of the empty tree must give height 0. The existing checks with key 3 stay as they are, and then I add the keys from 100 down to 4, checking the returned slot and the whole tree each time. This reuses the slot numbers of the first 50 keys and goes beyond them, so a link left over from the first filling would show up. The final count is 98, and all of this uses only what the tree already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted table kept as a balanced binary tree, whose elements keep the slot number of
- * their insertion. Some tests add keys in various orders, then walk the tree from its root to
- * compare stored balances with measured heights and to read the elements in sorted order. Others
- * look at search paths, repeated elements, the number of comparisons and the state after clearing.
+ * their insertion. Many tests add keys in various orders and walk the tree from its root, some
+ * after each insertion, to compare stored balances with measured heights and to check that every
+ * element is met once and in sorted order. They also look at search paths, repeated elements, the
+ * number of comparisons and the state after clearing.
  */
 #include "core/dal_tree_sorted.h"
 
@@ -32,9 +33,22 @@
   return 1 + std::max(hl, hr);
 }
 
+// Checks the whole tree: the balances, that no element comes after a greater one, and that the
+// walk meets every used slot exactly once. Returns the height; order receives the walk.
 template <class TREE> int check_tree(const TREE &t, std::vector<size_type> &order) {
   order.clear();
-  return check_subtree(t, t.root(), order);
+  int height = check_subtree(t, t.root(), order);
+  // A copy, because the tree hands out its order as const and some orders change as they compare.
+  auto compare = t.comparator();
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LE(compare(t[order[i - 1]], t[order[i]]), 0)
+        << "slots " << order[i - 1] << " and " << order[i];
+  // No test here frees a slot, so the used slots are 0 to card() - 1.
+  std::vector<size_type> slots = order;
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots.size(), t.card());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], size_type(i));
+  return height;
 }
 
 TEST(dynamic_tree_sorted, balanced_for_any_insertion_order) {
@@ -56,19 +70,45 @@
   for (const auto &o : orders) {
     SCOPED_TRACE(o.first);
     dal::dynamic_tree_sorted<int> t;
-    for (int k : o.second) t.add(k);
+    std::vector<size_type> order;
+    // The tree must be sound while it grows, not only at its final size.
+    for (size_t i = 0; i < o.second.size(); ++i) {
+      t.add(o.second[i]);
+      if ((i + 1) % 64 == 0) {
+        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " insertions");
+        check_tree(t, order);
+      }
+    }
     EXPECT_EQ(t.card(), 1000u);
-    std::vector<size_type> order;
     int height = check_tree(t, order);
     // With balances within -1..1 a tree of height 15 needs at least 1596 nodes, so 1000 nodes stay
     // below it.
-    EXPECT_LE(height, 15);
+    EXPECT_LE(height, 14);
     ASSERT_EQ(order.size(), 1000u);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t[order[i]], int(i) + 1);
     for (size_t i = 0; i < o.second.size(); ++i) EXPECT_EQ(t.search(o.second[i]), size_type(i));
     EXPECT_EQ(t.search(0), none);
     EXPECT_EQ(t.search(1001), none);
   }
+}
+
+TEST(dynamic_tree_sorted, sound_after_each_insertion_in_every_small_order) {
+  // A double rotation whose middle node already has a child needs six nodes; seven keys reach it
+  // on both sides and go one insertion further.
+  std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    dal::dynamic_tree_sorted<int> t;
+    std::vector<size_type> order;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      EXPECT_EQ(t.add(keys[n]), size_type(n));
+      check_tree(t, order);
+      // The keys added so far are found in their slots, the others are not found.
+      for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(t.search(keys[i]), i <= n ? size_type(i) : none);
+    }
+    // The first failing order is enough to look at.
+  } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(dynamic_tree_sorted, find_path_ends_at_the_element_or_where_it_belongs) {
@@ -105,6 +145,15 @@
   EXPECT_EQ(t.card(), 3u);
   EXPECT_EQ(t.search({0, 7}), 1u);
   EXPECT_EQ(t.search({7, 0}), none);
+  std::vector<size_type> order;
+  check_tree(t, order);
+  EXPECT_EQ(order, (std::vector<size_type>{1, 0, 2}));
+  // The hundred pairs of digits include the three above; the second pass finds them all.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_type k = 0; k < 100; ++k) t.add_norepeat({k / 10, k % 10});
+    EXPECT_EQ(t.card(), 100u);
+    check_tree(t, order);
+  }
 }
 
 // Records equal under the order: the tag tells them apart.
@@ -129,6 +178,27 @@
   for (size_type i = 0; i < 7; ++i) EXPECT_EQ(t[i].tag, int(i));
 }
 
+TEST(dynamic_tree_sorted, repeated_elements_stay_latest_first_in_every_small_sequence) {
+  // All 3^7 sequences of seven records with keys 0, 1 and 2: the keys are the base 3 digits of s.
+  for (int s = 0; s < 2187 && !HasFailure(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sequence " << s);
+    dal::dynamic_tree_sorted<tagged, by_key> t;
+    std::vector<size_type> order, expected;
+    int digits = s;
+    for (int n = 0; n < 7; ++n) {
+      const tagged r = {digits % 3, n};
+      digits /= 3;
+      // The new slot belongs before the first one whose key is not smaller.
+      auto place = std::find_if(expected.begin(), expected.end(),
+                                [&](size_type i) { return t[i].key >= r.key; });
+      expected.insert(place, size_type(n));
+      t.add(r);
+      check_tree(t, order);
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
+
 // An order whose state changes while it compares, as some point orders do.
 struct counting_order {
   int *count;
@@ -143,6 +213,9 @@
   int count = 0;
   dal::dynamic_tree_sorted<int, counting_order> t(counting_order{&count});
   for (int k = 0; k < 4096; ++k) t.add(k);
+  // The check compares elements too, so it comes before the count is reset.
+  std::vector<size_type> order;
+  EXPECT_LE(check_tree(t, order), 16);
   count = 0;
   EXPECT_EQ(t.search(1234), 1234u);
   // 4096 balanced nodes have at most 16 levels, so 20 leaves a little room, while a scan from slot
@@ -157,9 +230,17 @@
   EXPECT_EQ(t.card(), 0u);
   EXPECT_EQ(t.root(), none);
   EXPECT_EQ(t.search(3), none);
+  std::vector<size_type> order;
+  EXPECT_EQ(check_tree(t, order), 0);
   // Slot numbers start again at 0 after clearing.
   EXPECT_EQ(t.add(3), 0u);
   EXPECT_EQ(t.search(3), 0u);
+  // Refilling in another order, beyond the first 50 slots, meets no link of the old tree.
+  for (int k = 100; k > 3; --k) {
+    EXPECT_EQ(t.add(k), size_type(101 - k));
+    check_tree(t, order);
+  }
+  EXPECT_EQ(t.card(), 98u);
 }
 
 TEST(dynamic_tree_sorted, accessors_beyond_the_nodes_read_as_leaf) {
